The physics query tests place box and sphere colliders, but no capsule, although a Collider can be one. A wrong radius, height or cap would go unnoticed here. Please cover a standing capsule in sphere overlaps, in raycasts and in the debug listing. The checks should tell a capsule from a box of the same extents and show that a height change counts without a physics step.

SetUp in the Queries fixture puts an enemy sphere of radius 0.5 at x = 10 and a trigger box at x = 15 into the world, through the SphereCollider and BoxCollider helpers. ColliderShape also has Capsule, and a capsule differs from the other two in ways that can break separately. Its height includes both caps, so the straight part is shorter than the height by twice the radius, and its ends are round. Code that treats the height as the length of the straight part, or that uses the bounding box, would still give correct results for spheres and boxes.

I add a small CapsuleCollider helper to the Queries fixture, with the same form as the helpers for the other shapes. It sets the shape, then the radius, then the height, because Collider documents that the height is never less than twice the radius. It belongs in this fixture for now, since the new test is its user. I prefer a separate test to a fourth collider in SetUp, because another permanent collider could change the counts that other tests expect. The capsule goes on the Default layer at z = 10 and the queries use only that layer, so the SetUp colliders on Enemies and Triggers stay out of the results.

The capsule has radius 0.5 and height 3, so its tips are at y = 1.5 and -1.5 and its cap centres at y = 1 and -1. From (2, 0, 10) the side is 1.5 away, so an overlap radius of 1.4 must find nothing and 1.6 must find one collider. The same two radii bracket the tip from (0, 3, 10). The point (0.9, 2.2, 10) is 1.5 from the upper cap's centre and therefore 1.0 from its surface, whereas the edge of a box with the same extents would be only about 0.81 away. A radius of 0.9 therefore returns 0 for a real capsule and would return 1 for such a box. The margin of 0.1 on either side keeps these cases clear of small contact tolerances in the collision library.

A ray along +X from x = -5 at y = 1.4 passes 0.4 above the cap's centre, so it enters at x = -0.3 after 4.7 units. A box would stop it at 4.5. I allow 0.05 on the distance, because the ray meets the curved surface at an angle and the cast is probably iterative. At y = 1.6 the ray passes over the tip and must miss.

Physics documents that reshaped colliders count at once, so raising the height to 5 moves the upper tip to y = 2.5, and the sphere of radius 1.4 at (0, 3, 10) goes from 0 to 1 without a physics step. The debug listing must then report a Capsule of size (1, 5, 1) at (0, 0, 10). The capsule is the last collider added, so I read the last entry of the list.

@@ -23,6 +23,14 @@
     obstacle = &BoxCollider(Object("Obstacle", Vec3(5, 0, 0), "Obstacles"), Vec3(1));
     enemy = &SphereCollider(Object("Enemy", Vec3(10, 0, 0), "Enemies"), 0.5f);
     zone = &BoxCollider(Object("Zone", Vec3(15, 0, 0), "Triggers"), Vec3(2), true);
+  }
+  /// A solid capsule standing along Y; `height` includes both caps.
+  Collider& CapsuleCollider(SceneObject& o, float radius, float height) {
+    auto& c = o.Add<Collider>();
+    c.SetShape(ColliderShape::Capsule);
+    c.SetRadius(radius);
+    c.SetHeight(height);
+    return c;
   }
   Collider* obstacle = nullptr;
   Collider* enemy = nullptr;
@@ -133,6 +141,45 @@
   EXPECT_EQ(hit.collider, enemy);
 }
 
+TEST_F(Queries, CapsulesHaveRoundCapsWithinTheirHeight) {
+  // The tips are at y = 1.5 and -1.5, the centres of the caps at y = 1 and -1.
+  Collider& capsule = CapsuleCollider(Object("Pillar", Vec3(0, 0, 10)), 0.5f, 3);
+  const LayerMask mask = Layers::Mask({"Default"});
+  struct Case {
+    Vec3 centre;
+    float radius;
+    int expected;
+  };
+  const Case cases[] = {
+      {{2, 0, 10}, 1.4f, 0}, // 0.1 short of the side at x = 0.5
+      {{2, 0, 10}, 1.6f, 1},
+      {{0, 3, 10}, 1.4f, 0}, // 0.1 short of the upper tip
+      {{0, 3, 10}, 1.6f, 1},
+      {{0.9f, 2.2f, 10}, 0.9f, 0}, // 1.0 from the round cap, but only 0.81 from a box of the same extents
+      {{0.9f, 2.2f, 10}, 1.1f, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Physics::OverlapSphere(c.centre, c.radius, buffer, mask), c.expected)
+        << "centre y " << c.centre.y << " radius " << c.radius;
+
+  RaycastHit hit;
+  // 0.4 above the cap's centre the cap is 0.3 wide to each side, so the ray enters at x = -0.3.
+  ASSERT_TRUE(Physics::Raycast(Vec3(-5, 1.4f, 10), Vec3(1, 0, 0), 100, hit, mask));
+  EXPECT_EQ(hit.collider, &capsule);
+  EXPECT_NEAR(hit.distance, 4.7f, 5e-2f);
+  EXPECT_FALSE(Physics::Raycast(Vec3(-5, 1.6f, 10), Vec3(1, 0, 0), 100, hit, mask)); // over the tip
+
+  // A new height counts without a physics step: the upper tip is now at y = 2.5.
+  capsule.SetHeight(5);
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 3, 10), 1.4f, buffer, mask), 1);
+  std::vector<DebugShape> shapes;
+  Physics::DebugShapes(shapes);
+  ASSERT_FALSE(shapes.empty());
+  EXPECT_EQ(shapes.back().shape, ColliderShape::Capsule);
+  EXPECT_EQ(shapes.back().size, Vec3(1, 5, 1));
+  EXPECT_EQ(Vec3(shapes.back().world[3]), Vec3(0, 0, 10));
+}
+
 TEST_F(Queries, DeactivatedAndMovedCollidersAreSeenAsTheyAre) {
   // No physics step runs between the switches and the queries: deactivating and reactivating an
   // object must show immediately, unlike the move further down.
